The system menu tests leave much of the menu's documented behaviour unchecked. They do not check the screen point that comes with WM_SYSCOMMAND, and no test presses Down, has a grayed item in the menu, or right-clicks a body that stays client area. A regression in any of these would go unnoticed.

Please cover them: Down reaches Move, Close and About in order past the separators, grayed items are passed over in both directions, Esc drops a highlighted item, the command carries the opening point, and a client body opens no menu. Existing checks must stay.

The window class in this test turns its whole body into a caption: OnNcHitTest replaces HTCLIENT with HTCAPTION unconditionally. OnSysCommand records the id in Commands and passes everything except kAboutCommand on to CWnd::OnSysCommand. That is enough to show that the menu opens and that About arrives, but it also limits what a test can ask of the menu.

The first gap is lParam. The menu header documents that a picked item is posted as WM_SYSCOMMAND with the id in wParam and the screen point in lParam. The handler receives lParam but only forwards it for the default items, and the test of the picked item checks Commands alone. If the point arrived as zero, or with x and y swapped, that test would still pass.

The second gap is the keyboard. Up and Down are documented as moving the highlight over the enabled items, with Enter picking one. The picked command checked today is About, the last item of the menu. Reaching it says nothing about how the highlight crosses a separator on the way down, or what happens when an item is grayed. Those are the places where navigation code tends to go wrong.

The third gap is the negative side of the hit test. The menu is meant to open on the caption, and a body counts as one only when it answers HTCAPTION. Since the window has no way to answer HTCLIENT for its body, nothing here would notice a default procedure that opened the menu for every right click. I want a switch on the window, defaulting to the present behaviour, so that one test can turn the caption off.

Picking Move or Close needs care, because the handler runs the default action for both. Close would probably destroy the window in the middle of the test, and Move may start a move loop. Neither is what I want to examine, so I add RunsCommands, which defaults to true. When a test sets it to false, the id is still recorded but CWnd::OnSysCommand is not called. The alternative of asserting the effects of Close would test the default procedure rather than the menu.

For the point I store a single CommandPoint instead of a list, because one check on one pick is enough. It is decoded with GET_X_LPARAM and GET_Y_LPARAM, which the message map header already uses for mouse positions. I compare x and y separately, in the same way as the existing checks of the menu's left and top, so a failure names the wrong coordinate directly.

Concretely, the window sits at 200, 150 and is right-clicked at client point 60, 40, so the menu opens at 260, 190. Today the handler records only the id 16 for About, and a wrong lParam passes. With CommandPoint, the same pick must also yield x 260 and y 190. The pick is made by key, so the pointer has not moved and there is no doubt about which point is meant.

The new keyboard cases all have the same shape: right-click, press some keys in the menu, look at the commands. I put that into one fixture helper, RightClickWithKeys, which takes a key sequence for each click and returns how many menus opened. Returning the count matters, because an empty Commands proves nothing if the menu never appeared. The helper keeps its state in fixture members, since the callback given to WhenBoxOpens stays installed until the test ends and must not refer to locals of a function that has returned.

For the same reason the helper installs the callback once and is meant to be called once per test. I do not know whether a second registration would replace the first or run beside it, so I avoid relying on either. Successive clicks are 20 pixels apart, because two right clicks on the same spot could count as a double click on the virtual clock, and then the second menu might not open.

The Down test uses three menus. One Down and Enter should give the item at position 0, two Downs the item at position 2, and three Downs About at position 4. If separators took the highlight, the second Down would land on position 1, which has no command, and the recorded list would differ. I read the first two ids from the menu with GetMenuItemID, which ties the expectation to the positions and needs no further constants.

For grayed items I append a grayed Update at position 5 and an enabled Help at position 6. Putting the grayed item between two enabled ones lets both directions be tested. Up twice from no highlight goes to Help and then past Update to About; Down four times goes through Move, Close and About to Help. The expected commands are therefore 16 and 48, and 32 must not appear. I also check GetMenuState for both items, so a failure to store the flag can be told apart from a navigation fault.

Esc deserves a case with an item highlighted, because closing an untouched menu cannot reveal a pick that leaks out on cancel. Pressing Down and then Esc must open one menu and record no command. The client body test sends a single right click with BodyIsCaption set to false and expects no menu and no command. It still supplies Esc as its key, so that if a menu did open, the test would fail on the count instead of waiting in the menu's loop.

I leave out wrapping past the ends of the menu and picking with the mouse. The header does not promise wrapping, and a mouse pick would need the item heights, which would tie the test to drawing details. The existing checks keep their expectations, because both new switches default to what the window does today. The opening comment should also state the wider scope, including the point, the enabled items and the client body.

@@ -1,7 +1,8 @@
 // The system menu: its default items in the thread's language, the items a program appends,
 // and the way to it on a captionless window whose body answers HTCAPTION: a right click
-// opens it at the pointer, the keys pick an item, which arrives as WM_SYSCOMMAND, and a
-// press outside closes it without a command.
+// opens it at the pointer, the keys pick one of the enabled items, which arrives as
+// WM_SYSCOMMAND with that point, and a press outside or Esc closes it without a command.
+// A right click on a body that answers HTCLIENT opens no menu.
 #include "platform/menu.h"
 
 #include "platform/thread_language.h"
@@ -12,20 +13,26 @@
 namespace {
 
 constexpr UINT kAboutCommand = 16;
+constexpr UINT kGrayedCommand = 32;
+constexpr UINT kHelpCommand = 48;
 
 // A popup without caption whose body drags like a caption, as a skinned main window.
 class BodyCaptionWnd : public CWnd {
  public:
   std::vector<UINT> Commands;
+  POINT CommandPoint{};       // the screen point that came with the last command
+  bool BodyIsCaption = true;  // false: the body answers HTCLIENT
+  bool RunsCommands = true;   // false: commands are recorded and go no further
 
  protected:
   afx_msg LRESULT OnNcHitTest(CPoint point) {
     LRESULT hit = CWnd::OnNcHitTest(point);
-    return hit == HTCLIENT ? HTCAPTION : hit;
+    return hit == HTCLIENT && BodyIsCaption ? HTCAPTION : hit;
   }
   afx_msg void OnSysCommand(UINT id, LPARAM lParam) {
     Commands.push_back(id);
-    if (id != kAboutCommand) CWnd::OnSysCommand(id, lParam);
+    CommandPoint = CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    if (RunsCommands && id != kAboutCommand) CWnd::OnSysCommand(id, lParam);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -61,7 +68,26 @@
     Window.DestroyWindow();
     UiTest::TearDown();
   }
+  // Right-clicks the body once for each entry, pressing the entry's keys in the menu that
+  // opens; returns how many menus opened. For one call in a test: what it does in a menu
+  // stays installed until the test ends.
+  int RightClickWithKeys(const std::vector<std::vector<UINT>>& keysPerClick) {
+    WhenBoxOpens([this](HWND) {
+      ++MenusOpened;
+      for (UINT vk : Keys) platform::test::PressKey(vk);
+    });
+    LONG x = 60;
+    for (const std::vector<UINT>& keys : keysPerClick) {
+      Keys = keys;
+      platform::test::ClickWindow(Window.m_hWnd, POINT{x, 40}, platform::test::Button::kRight);
+      Pump();
+      x += 20;  // apart, so that two clicks do not make a double click
+    }
+    return MenusOpened;
+  }
   BodyCaptionWnd Window;
+  std::vector<UINT> Keys;  // for the menu that opens next
+  int MenusOpened = 0;
 };
 
 TEST_F(SystemMenuTest, ItHoldsMoveAndCloseInTheThreadsLanguageThenTheAppendedItems) {
@@ -101,6 +127,8 @@
   EXPECT_EQ(at.top, 190);
   EXPECT_FALSE(IsWindow(opened)) << "and closed after the pick";
   EXPECT_EQ(Window.Commands, (std::vector<UINT>{kAboutCommand}));
+  EXPECT_EQ(Window.CommandPoint.x, 260) << "the command carries the point";
+  EXPECT_EQ(Window.CommandPoint.y, 190);
 }
 
 TEST_F(SystemMenuTest, APressOutsideOrEscClosesItWithoutACommand) {
@@ -120,5 +148,41 @@
   EXPECT_TRUE(IsWindowEnabled(Window.m_hWnd));
 }
 
+TEST_F(SystemMenuTest, DownGoesFromItemToItemPastTheSeparators) {
+  Window.RunsCommands = false;
+  HMENU menu = ::GetSystemMenu(Window.m_hWnd, FALSE);
+  EXPECT_EQ(RightClickWithKeys({{VK_DOWN, VK_RETURN},
+                                {VK_DOWN, VK_DOWN, VK_RETURN},
+                                {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}}),
+            3);
+  EXPECT_EQ(Window.Commands,
+            (std::vector<UINT>{GetMenuItemID(menu, 0), GetMenuItemID(menu, 2), kAboutCommand}))
+      << "Move, Close, About";
+}
+
+TEST_F(SystemMenuTest, TheKeysPassOverAGrayedItemInBothDirections) {
+  Window.RunsCommands = false;
+  HMENU menu = ::GetSystemMenu(Window.m_hWnd, FALSE);
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_GRAYED, kGrayedCommand, L"Update"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, kHelpCommand, L"Help"));
+  EXPECT_EQ(GetMenuState(menu, 5, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(GetMenuState(menu, 6, MF_BYPOSITION) & MF_GRAYED, 0u);
+  EXPECT_EQ(RightClickWithKeys({{VK_UP, VK_UP, VK_RETURN},
+                                {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}}),
+            2);
+  EXPECT_EQ(Window.Commands, (std::vector<UINT>{kAboutCommand, kHelpCommand}));
+}
+
+TEST_F(SystemMenuTest, EscDropsTheHighlightedItem) {
+  EXPECT_EQ(RightClickWithKeys({{VK_DOWN, VK_ESCAPE}}), 1);
+  EXPECT_TRUE(Window.Commands.empty());
+}
+
+TEST_F(SystemMenuTest, ARightClickOnAClientBodyOpensNoMenu) {
+  Window.BodyIsCaption = false;
+  EXPECT_EQ(RightClickWithKeys({{VK_ESCAPE}}), 0);
+  EXPECT_TRUE(Window.Commands.empty());
+}
+
 }  // namespace
 }  // namespace ui_test
